Opening a PDF reads its last two blocks and its first one before QtPdf starts. In a book with many objects, the cross-reference data begins well before those last blocks, so QtPdf collects the rest piece by piece, under its own lock and with a device request for each missing piece. Please have opening bring in that data in a few large requests, including older sections that it links to. A misleading file must not spend more than half of the byte budget this way. A block size of zero should also get the usual opening reads.

`openDocument` fetches a tail of `kTailBlocks * limits.block` bytes and the first block, and then hands the device to `document.load`. The comment above `kTailBlocks` gives the motive: QtPdf reads under a lock that lets one document read at a time, so whatever can be fetched beforehand should be. The same comment assumes that the trailer and the cross-reference table sit at the end of the file. The trailer does, but the table only fits in the tail when it is small.

A classic cross-reference table uses 20 bytes per object, so two blocks of 16 KiB hold roughly 1,600 entries. A scanned or heavily illustrated book easily has more objects than that. QtPdf probably parses the table in modest pieces, and each piece that falls outside the cache becomes another ranged read of the device. Those reads happen inside `document.load`, which is where the existing comment wants to avoid them.

Take a file of 8,000,000 bytes with 10,000 objects, whose table starts at offset 7,780,000 with the text "xref", a newline, "0 10000" and another newline. The present tail starts at 7,967,232, so after rounding to blocks the cache holds blocks 486 to 488, plus block 0. The table starts in block 474, which leaves twelve blocks, 474 to 485, for QtPdf to pull in as it parses. In the worst case that is twelve requests.

With the new code, the tail text gives the number after the last "startxref", which is 7,780,000. A 16 KiB window at that offset brings in blocks 474 and 475 with one request. The count of 10,000 then says that the entries occupy 200,000 bytes from offset 7,780,013, and the blocks still missing, 476 to 485, come in with a second request. The trailer after the entries is already in the tail, so two requests replace up to twelve.

The obvious alternative is to raise `kTailBlocks`. That would charge every book for the worst case, and any fixed number would still be too small for some file. The file itself states where its table starts and how many entries it has, so following the pointer costs extra only where there is something extra to read. I also prefer this to fetching everything from the pointer to the end of the file, because a linearized PDF ends with a pointer to a section near its start, and that span would be almost the whole book.

Linearized files and files saved incrementally are why one section is not enough. Each section may name an earlier one with `/Prev`, so `readAheadSection` returns that offset and `readAheadCrossReference` follows it for at most eight sections. The fixed limit also ends a chain that points back to itself. Within a table, the subsections are walked one at a time, up to 64 of them, until the word "trailer" appears.

Newer PDFs store the same data as a cross-reference stream, which is an object with a dictionary followed by compressed bytes. For these I need only `/Length` and `/Prev` from the dictionary, and nothing has to be decompressed. I require `/XRef` in the dictionary as well, so that a pointer into some ordinary content stream does not cause a large read of page data.

The budget needs the most care. The device is documented to fail every further fetch once its budget is spent, and `openDocument` rejects a document whenever `overBudget()` is set. Speculative reading must therefore never be what exhausts the budget. `readAhead` works out the most blocks that a range can touch, adds that to `bytesRead()`, and declines if the sum exceeds half of `maxBytes`. The estimate ignores what is already cached, so it errs towards reading less.

With the default budget of 2 MiB, that share is 1,048,576 bytes. A subsection claiming 60,000 entries needs 1,200,000 bytes, so it is left alone and QtPdf reads what it wants, as it does now. A claim of four billion entries is stopped before the multiplication by the comparison with `limits.maxBytes / kEntryBytes`. For a stream, `/Length` is capped at `maxBytes` before it is added to the dictionary length, so the sum cannot wrap for any realistic budget, and `readAhead` then refuses it.

Reading text goes through `seek` and `read` on the device, so QIODevice's own buffering matters. It probably fills a 16 KiB buffer even for a short read, and that could fetch beyond the range I had checked. This is why `kWindowBytes` is 16 KiB and why each window is fetched through `readAhead` before it is read. Afterwards I seek back to 0, so `document.load` receives the device at the position it has today.

Failures should leave QtPdf to decide. An unrecognised pointer, a malformed number or an offset past the end of the file simply ends the walk, and loading continues. If the tail fetch itself fails, I skip the walk altogether, because reading the tail text would only repeat the failed request. No new problem text is needed, since the read-ahead is never a reason in itself to refuse a PDF.

The block size shows a related inconsistency. The constructor replaces a block size of 0 with 16 KiB, but `openDocument` multiplies the unmodified `limits.block`, so with 0 the tail has length 0 and the first-block fetch has length 0 too. Neither reads anything ahead. My budget estimate also divides by the block size, so it must use the value that the cache uses. A small `blockOf` helper, taking its fallback from `PdfReadLimits` itself, now serves all three places.

`readPdfValues` and `readPdfCover` keep their signatures, so the calls in the PDF reader tool compile as before and both kinds of job should gain. `PdfReadCost` may show different figures for large files, with fewer requests and possibly a few more bytes. For a file that fits entirely in the tail, every window and range is already cached, so the walk adds no request.

A test should use a `ReadRange` over an in-memory PDF that records its calls. One case needs a table much longer than the tail, checking that the document opens and that the table arrives in a few large requests. Further cases should cover two sections joined by `/Prev`, a section whose `/Prev` points to itself, and an entry count far beyond the budget. The last two should stop reading ahead without setting `overBudget()` on their own. A zero block size should give the same requests as the default one.

@@ -9,7 +9,9 @@
 #include <QPdfDocument>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,23 @@
 // header (and, in most files, the first page) at the start. Read before the document is
 // opened, since QtPdf reads under a lock of its own that lets one document read at a time.
 constexpr uint64_t kTailBlocks = 2;
+
+// Reading ahead along the cross-reference data. A window is what is read to parse a section's
+// start or its trailer; 16 KiB, since QIODevice fills a buffer of about that size anyway.
+constexpr uint64_t kWindowBytes = 16u << 10;
+// One entry of a cross-reference table, line end included.
+constexpr uint64_t kEntryBytes = 20;
+// Bounds on the walk, so that sections pointing at each other end it.
+constexpr int kMostSections = 8;
+constexpr int kMostSubsections = 64;
+// What PDF counts as white space.
+constexpr std::string_view kBlanks(" \t\r\n\f\0", 6);
+
+// The block size the cache works with: the default one when the limits give none.
+uint32_t blockOf(const PdfReadLimits &limits)
+{
+    return limits.block != 0 ? limits.block : PdfReadLimits{}.block;
+}
 
 // The device's flags are checked before QtPdf's error, because a document cut short by the budget
 // or by a failed read would otherwise be reported only as an unreadable PDF.
@@ -36,18 +55,131 @@
     }
 }
 
-// Opens the PDF on `device` (already open) after reading its likely first blocks; true when
-// QtPdf has it and its first page.
+std::string_view skipBlanks(std::string_view view)
+{
+    view.remove_prefix(std::min(view.find_first_not_of(kBlanks), view.size()));
+    return view;
+}
+
+// Takes the number at the front of `view`, after any white space; nullopt when there is none.
+std::optional<uint64_t> takeNumber(std::string_view &view)
+{
+    view = skipBlanks(view);
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    view.remove_prefix(static_cast<size_t>(end - view.data()));
+    return number;
+}
+
+// The number behind the first `key` in `view`.
+std::optional<uint64_t> numberAfter(std::string_view view, std::string_view key)
+{
+    const size_t at = view.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    view.remove_prefix(at + key.size());
+    return takeNumber(view);
+}
+
+// Fetches the range unless that could take the bytes read past half of the budget: the offsets
+// and lengths come from the file, and a wrong one must not use up what QtPdf needs.
+bool readAhead(RangedReadDevice &device, uint64_t offset, uint64_t length, const PdfReadLimits &limits)
+{
+    const uint64_t share = limits.maxBytes / 2;
+    const uint64_t block = blockOf(limits);
+    // A range that starts and ends inside blocks touches at most length / block + 2 of them.
+    if (length > share || device.bytesRead() + (length / block + 2) * block > share)
+        return false;
+    return device.fetch(offset, length);
+}
+
+std::string textAt(RangedReadDevice &device, uint64_t offset, uint64_t length)
+{
+    if (!device.seek(static_cast<qint64>(offset)))
+        return {};
+    return device.read(static_cast<qint64>(length)).toStdString();
+}
+
+// The window of the file from `offset`; empty when it lies outside the file or is not read.
+std::string windowAt(RangedReadDevice &device, uint64_t offset, const PdfReadLimits &limits)
+{
+    if (offset >= static_cast<uint64_t>(device.size()) || !readAhead(device, offset, kWindowBytes, limits))
+        return {};
+    return textAt(device, offset, kWindowBytes);
+}
+
+// Reads ahead the cross-reference section at `offset`, a table or a stream. Answers the offset
+// of the older section it links to; nullopt when there is none or the section is not understood.
+std::optional<uint64_t> readAheadSection(RangedReadDevice &device, uint64_t offset, const PdfReadLimits &limits)
+{
+    const std::string head = windowAt(device, offset, limits);
+    if (head.compare(0, 4, "xref") != 0) {
+        // A stream: "7 0 obj << /Type /XRef /Length 5000 /Prev 1234 ... >> stream", then its data.
+        const size_t data = head.find("stream");
+        if (data == std::string::npos)
+            return std::nullopt;
+        const std::string_view dictionary = std::string_view(head).substr(0, data);
+        const std::optional<uint64_t> length = numberAfter(dictionary, "/Length");
+        if (!length || dictionary.find("/XRef") == std::string_view::npos)
+            return std::nullopt;
+        if (!readAhead(device, offset, data + std::min(*length, limits.maxBytes), limits))
+            return std::nullopt;
+        return numberAfter(dictionary, "/Prev");
+    }
+    // A table: subsections, each a line "first count" and its entries, and then the trailer.
+    uint64_t at = offset + 4;
+    for (int i = 0; i < kMostSubsections; ++i) {
+        const std::string window = windowAt(device, at, limits);
+        std::string_view view = skipBlanks(window);
+        if (view.substr(0, 7) == "trailer")
+            return numberAfter(view.substr(0, view.find("startxref")), "/Prev");
+        if (!takeNumber(view))
+            return std::nullopt;
+        const std::optional<uint64_t> count = takeNumber(view);
+        if (!count || *count > limits.maxBytes / kEntryBytes)
+            return std::nullopt;
+        at += window.size() - skipBlanks(view).size();
+        if (!readAhead(device, at, *count * kEntryBytes, limits))
+            return std::nullopt;
+        at += *count * kEntryBytes;
+    }
+    return std::nullopt;
+}
+
+// Follows the pointer in the file's last `tail` bytes (already cached) to the cross-reference
+// data. Whatever is not understood here is left for QtPdf to read, or to refuse.
+void readAheadCrossReference(RangedReadDevice &device, uint64_t size, uint64_t tail, const PdfReadLimits &limits)
+{
+    const std::string end = textAt(device, size - tail, tail);
+    // The last pointer counts: a file saved incrementally keeps the earlier ones.
+    const size_t pointer = end.rfind("startxref");
+    if (pointer != std::string::npos) {
+        std::optional<uint64_t> section = numberAfter(std::string_view(end).substr(pointer), "startxref");
+        for (int i = 0; section && i < kMostSections; ++i)
+            section = readAheadSection(device, *section, limits);
+    }
+    device.seek(0);
+}
+
+// Opens the PDF on `device` (already open) after reading its likely first blocks and its
+// cross-reference data; true when QtPdf has it and its first page.
 bool openDocument(QPdfDocument &document, RangedReadDevice &device, uint64_t size, const PdfReadLimits &limits)
 {
     // With 16 KiB blocks, a 20 KiB file gives tail = min(20480, 32768) = 20480, so the whole file
     // is fetched from offset 0. A 1 MiB file gives its last 32 KiB. The min keeps size - tail from
     // wrapping below zero on files shorter than two blocks.
-    const uint64_t tail = std::min<uint64_t>(size, kTailBlocks * limits.block);
-    device.fetch(size - tail, tail);
+    const uint64_t block = blockOf(limits);
+    const uint64_t tail = std::min<uint64_t>(size, kTailBlocks * block);
+    const bool hasTail = device.fetch(size - tail, tail);
     // For a small file these blocks are already cached by the tail fetch, so no second request is
     // made.
-    device.fetch(0, std::min<uint64_t>(size, limits.block));
+    device.fetch(0, std::min<uint64_t>(size, block));
+    // Without the tail there is no pointer to follow, and reading it here would only repeat the
+    // failed request.
+    if (hasTail)
+        readAheadCrossReference(device, size, tail, limits);
     document.load(&device);
     // Going over budget counts as a failure even when QtPdf reports Ready, since the bytes it
     // parsed may have been cut short.
@@ -64,10 +196,8 @@
 RangedReadDevice::RangedReadDevice(ReadRange read, uint64_t size, const PdfReadLimits &limits, QObject *parent)
     : QIODevice(parent), m_read(std::move(read)), m_size(size), m_limits(limits)
 {
-    // A zero block size would divide by zero in fetch and readData. 16 KiB matches PdfReadLimits'
-    // own default.
-    if (m_limits.block == 0)
-        m_limits.block = 16u << 10;
+    // A zero block size would divide by zero in fetch and readData.
+    m_limits.block = blockOf(limits);
 }
 
 bool RangedReadDevice::fetch(uint64_t offset, uint64_t length)
